The end-to-end test for downloads that never end checks the exit code, the error text, the peak memory and the number of requests. It does not check how much of the body the program takes from the platform before it gives up. A program that reads far past its one-gigabyte bound, discards the surplus and then reports the right error would still pass. For both downloads in the test, the bundle and the revision archive, we want the test to fail when the platform has sent much more than the bound. Reading on wastes bandwidth and time.

The test scripts two endpoints with the answer from `endless_bytes()`, runs one command against each, and compares what comes back. `kDownloadBytes` is 1 << 30, and the body is a 1 << 16 byte unit repeated 1 << 24 times, which is a terabyte. The loop expects exit code 1, an empty standard output, an error naming `kDownloadBytes`, a peak resident set under 256 * 1024 KiB, and exactly one request for the path. These checks are all made on the client process or the request log, and none of them looks at the volume of the transfer.

That leaves a gap between reporting the bound and stopping at it. Suppose the program notices at 1073741824 bytes that the answer is too large, but goes on reading and discarding for another gigabyte before it closes the connection. Its memory stays small, its message is correct, and the log still holds one request. With the present lines every check in the loop passes, although the platform has sent 2147483648 bytes. Only a program that tries to drain the whole terabyte would stand out, and then as a very slow run and not as a clear failure.

The platform double already offers the measurement I need. `Answer::Repeated` has a `sent` member, a shared atomic counter of the body bytes handed to the connection, meant for clients that stop reading early. `endless_bytes()` leaves it unset, so I let the function take a counter and store it in the answer. The alternative is to measure elapsed time, but that depends on the machine. Watching the size of the temporary file from outside would be racy, and it would miss bytes that are read and thrown away. The counter sits on the sending side, so it sees the surplus whatever the client does with it.

I give each download its own counter and keep it in the `cases` table next to the path. With one shared counter, the second case would start from the gigabyte left by the first, so the limit would have to grow with the position in the table. With separate counters, the same comparison holds for both commands, and the existing `SCOPED_TRACE(c.path)` tells which download broke it. The double answers from its server side while the test body reads the value, so the atomic type is needed and a plain integer would not do.

The limit cannot be exactly `kDownloadBytes`. When the client closes the connection, some bytes have already been handed to the socket and are still in the send and receive buffers. Their number depends on kernel settings. I allow 256 MiB for them, which should be far above usual socket buffers and is still only a quarter of the bound. The limit then becomes 1342177280 bytes. A run that stops properly with 4 MiB in flight counts 1077936128 bytes and passes, while the run that drains a second gigabyte counts 2147483648 and fails.

An upper limit alone would also hold if the counter were never connected to the answer, because zero is below any limit. So I also expect the count to be greater than zero. I do not require it to reach `kDownloadBytes`. That would tie the test to the way the program detects the excess, and a client that refuses an announced length before reading the body would be just as correct. The error text already pins the bound itself.

The counter does not change what the double sends: status, header and body stay as they are, so the existing expectations keep their meaning. The new check reads the counter after `run_program` has returned, which means the client has exited. The server may still be finishing one last write at that moment, but a write that small disappears in the 256 MiB allowance. The file needs `<atomic>` and `<memory>` for the types it now names itself, and its opening comment should mention the new guarantee.

What the test should pin down, then, is that for both the bundle and the revision archive the platform has sent part of the body and less than the bound plus the allowance. When the upper check fails, the message should give the byte count, because the size of the surplus hints at the cause. The new checks add no further run of the program, so the cost of the test stays that of the two downloads it already makes.

@@ -1,8 +1,11 @@
 // Downloads reach their files as they arrive, never held in memory: one that never ends stops
-// at its bound with the memory of a small command, and leaves nothing behind.
+// at its bound with the memory of a small command, takes little more than that bound from the
+// platform, and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "hv/test/platform_double.hpp"
 #include "platform_e2e.hpp"
@@ -13,10 +16,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDownloadBytes = std::size_t{1} << 30;
+// What the platform may have sent beyond that bound when the program stops reading: the bytes
+// still in the buffers of the connection, with ample room for large ones.
+constexpr std::size_t kInFlightBytes = std::size_t{256} << 20;
 
-// A body of a terabyte, made while it is sent: to the client, one that never ends.
-Answer endless_bytes() {
+// The bytes of one body handed to the connection so far.
+using SentBytes = std::shared_ptr<std::atomic<std::size_t>>;
+
+// A body of a terabyte, made while it is sent: to the client, one that never ends. `sent`
+// counts what of it the platform hands to the connection.
+Answer endless_bytes(const SentBytes& sent) {
   Answer answer = Answer::repeated_json("", std::string(1 << 16, 'z'), std::size_t{1} << 24, "");
+  answer.repeated->sent = sent;
   answer.headers = {{"Content-Type", "application/octet-stream"}};
   return answer;
 }
@@ -36,14 +47,18 @@
   platform_.on("GET", "/api/v1/hosts/web-1", Answer::json({{"agents", {{{"id", "e1"}, {"kind", "elastic-agent"}}}}}));
   platform_.on("GET", "/api/v1/agents/e1/diagnostics",
                Answer::json({{"items", {{{"action_id", "d-1"}, {"file_name", "bundle.zip"}}}}}));
-  platform_.on("GET", "/api/v1/agents/e1/diagnostics/d-1/bundle", endless_bytes());
-  platform_.on("GET", "/api/v1/spec/revisions/7/archive", endless_bytes());
+  // One counter for each download, so that neither adds to what the other is held to.
+  const SentBytes bundle_sent = std::make_shared<std::atomic<std::size_t>>(0u);
+  const SentBytes archive_sent = std::make_shared<std::atomic<std::size_t>>(0u);
+  platform_.on("GET", "/api/v1/agents/e1/diagnostics/d-1/bundle", endless_bytes(bundle_sent));
+  platform_.on("GET", "/api/v1/spec/revisions/7/archive", endless_bytes(archive_sent));
   const struct {
     std::vector<std::string> args;
     std::string path;
+    SentBytes sent;
   } cases[] = {
-      {{"agent", "diagnostics", "download", "web-1", "d-1"}, "/api/v1/agents/e1/diagnostics/d-1/bundle"},
-      {{"spec", "pull", "wc", "--revision", "7"}, "/api/v1/spec/revisions/7/archive"},
+      {{"agent", "diagnostics", "download", "web-1", "d-1"}, "/api/v1/agents/e1/diagnostics/d-1/bundle", bundle_sent},
+      {{"spec", "pull", "wc", "--revision", "7"}, "/api/v1/spec/revisions/7/archive", archive_sent},
   };
   fs::create_directories(dir_.path() / "tmp");
   for (const auto& c : cases) {
@@ -57,6 +72,11 @@
                          std::to_string(kDownloadBytes) + " bytes\n");
     // A download held whole would take its gigabyte; the command takes what a small one does.
     EXPECT_LT(r.peak_rss_kib, 256 * 1024) << "peak " << r.peak_rss_kib << " KiB";
+    // It stops reading there too, and does not take more of the body only to throw it away: the
+    // platform has sent some of it, and little beyond the bound.
+    const std::size_t sent = c.sent->load();
+    EXPECT_GT(sent, 0u) << "no byte of the body was counted";
+    EXPECT_LT(sent, kDownloadBytes + kInFlightBytes) << "the platform sent " << sent << " bytes";
     EXPECT_EQ(platform_.requests("GET", c.path).size(), 1u);
   }
   // Nothing is left: no bundle, no temporary beside it, no working copy, no scratch file.
